The States tests replace firmware globals and do not hand them back as they found them. The stand-in unit-state rules that SetUp installs in raid_api stay there after the test ends. The failure latch switch, the switch that silences the state-change event, and the controller encryption setting are reset to fixed values, not to the values present at the start. A test that runs later in the same program can therefore depend on what ran before it. These four should leave each States test exactly as its setup found them, and a test should pin that down.

States::SetUp calls ristest::install_test_unit_state(), which writes test_unit_state into raid_api[ft].unit_state for every row up to RAID_API_ROWS. The class has no TearDown of its own, and RisTest::TearDown stops the tasks and drops the adapter but does not touch raid_api. So once a States test has run, the stand-in rule stays in the table for the rest of the process.

The three scalar globals are treated differently, but not correctly either. StoringAStateLogsOnlyAChange sets disable_vol_state_change_log to 1 and then writes 0. The latch test sets latch_failed_drives to 0 and then writes 1. The encryption test finishes by writing 0 to IoPathVars.encryption. Each of these is a guess at the normal value, typed in by hand, and not the value that was there when the test began.

The comments beside those lines show that the intent is to put globals back, so the missing restoration of raid_api looks like an oversight and not a decision. It matters when several fixtures share a process. A test that never installs a rule would get test_unit_state if it ran after a States test, and whatever the table normally holds if it ran alone. The other configuration tests are probably linked into the same program, though that has to be checked in the build files.

Two examples show the difference. Suppose IoPathVars.encryption is 1 when the encryption test is set up. Today the test ends by storing 0, so the next reader sees encryption off; with the recorded value it ends at 1 again. Suppose a raid_api row holds some rule R when States::SetUp reaches it. Today that row holds test_unit_state after the test; afterwards it holds R. If the values found are the usual ones, 1 for latch_failed_drives and 0 for the other two scalars, the scalars end up exactly as they do now.

I want one mechanism for all four, and the fixture is the natural place because every test that changes them is a TEST_F(States, ...). SetUp records the values and TearDown writes them back. A small scope guard inside each test would also work for the scalars, but the raid_api rows are replaced in SetUp and have to outlive that function, so the fixture would still need its own record. Two mechanisms for one job would be harder to follow.

The moment of recording matters. It has to come after RisTest::SetUp, so that anything the base setup establishes counts as the starting point, and before install_test_unit_state(), because otherwise the record would hold the stand-in and putting it back would achieve nothing. The types of the recorded rule and of the encryption setting come from decltype, so the fixture does not have to repeat declarations that belong to the firmware headers.

In TearDown the values go back before RisTest::TearDown runs. in_parse returns only when its function has finished, so by then the PARSE task is waiting for work and is not computing a unit state. Doing the derived cleanup first also follows the usual order, and it leaves the base class the last word if it resets anything itself.

With that in place, the hand-written resets inside the three tests can go, and the comments that describe them have to change too. The switches then stay changed until the end of the test body. That is harmless here: after the silent change_volume_state call the test only compares pending_events, and after the last update_logical_unit_state call it only reads the state, sldd and the pending unit attention. It also means that a fatal assertion added later could not skip the restoration.

The new behaviour needs a test, since a forgotten global would otherwise go unnoticed. Looking from one test into the next would depend on execution order, so the test changes the four things itself, calls the same function that TearDown calls, and compares each with what was recorded. The scalars are set to something other than the recorded value, so a missing assignment cannot pass by luck. The raid_api comparison covers every row, and the number of recorded rules must equal RAID_API_ROWS. TearDown then writes the same values once more, which changes nothing.

One thing I deliberately do not assert is that the recorded rule differs from test_unit_state. Another fixture in the same process may have installed the stand-in earlier, and then the recorded value would legitimately be that function. The promise of this fixture is to return what it found, not to decide what the table should have held. No existing check is removed or relaxed, and nothing outside the fixture and these tests has to change.

@@ -22,10 +22,31 @@
  protected:
   void SetUp() override {
     RisTest::SetUp();
+    // Before the stand-in rules go in, so that the record holds what was there without them.
+    record_globals();
     ristest::install_test_unit_state();
     for (unsigned d = 0; d < 8; ++d) add_drive(d);
   }
 
+  void TearDown() override {
+    put_back_globals();
+    RisTest::TearDown();
+  }
+
+  // The unit-state rules and the three switches that the tests here replace. They outlive the
+  // fixture, so each test gives them back as its setup found them.
+  void record_globals() {
+    for (u32 ft = 0; ft < RAID_API_ROWS; ++ft) found_rules_.push_back(raid_api[ft].unit_state);
+    found_latch_failed_drives_ = latch_failed_drives;
+    found_disable_change_log_ = disable_vol_state_change_log;
+    found_encryption_ = IoPathVars.encryption;
+  }
+  void put_back_globals() {
+    for (size_t ft = 0; ft < found_rules_.size(); ++ft) raid_api[ft].unit_state = found_rules_[ft];
+    latch_failed_drives = found_latch_failed_drives_;
+    disable_vol_state_change_log = found_disable_change_log_;
+    IoPathVars.encryption = found_encryption_;
+  }
 
   // Fails drives in the PARSE task (where a failure may save).
   void fail(std::vector<unsigned> drives, u32 reason = 4) {
@@ -35,6 +56,11 @@
       for (unsigned d : drives) fail_drive(d, nullptr, reason);
     });
   }
+
+  std::vector<decltype(raid_api[0].unit_state)> found_rules_;  // by row of raid_api
+  u8 found_latch_failed_drives_ = 0;
+  u8 found_disable_change_log_ = 0;
+  decltype(IoPathVars.encryption) found_encryption_{};
 };
 
 // The unit's state by level and failed members.
@@ -192,11 +218,10 @@
   EXPECT_EQ(change_volume_state(0, VOL_STATE_FAILED), VOL_STATE_DEGRADED);
   // FAILED clears bits 0-1 and leaves bit 2: 0x07 becomes 0x04.
   EXPECT_EQ(unit(0).unit_flags, 0x04);
-  // With this switch set the state still changes but no event is added. It is a global, so it is
-  // put back at once.
+  // With this switch set the state still changes but no event is added. TearDown puts the switch
+  // back.
   disable_vol_state_change_log = 1;
   change_volume_state(0, VOL_STATE_OK);
-  disable_vol_state_change_log = 0;
   // Two events in all, for OK to DEGRADED and DEGRADED to FAILED; the silent return to OK adds
   // none.
   EXPECT_EQ(pending_events, before + 2);
@@ -225,11 +250,10 @@
   EXPECT_EQ(events_of(EVENT_CLASS_LOGICAL_DRIVE, UNIT_EVENT_LATCHED_FAILURE), 1u);
 
   // Both steps belong to accepting the unit: latching goes off and the bitmap is emptied before
-  // the state is computed again. The switch is global and is set back to 1 afterwards.
+  // the state is computed again. TearDown puts the switch back.
   latch_failed_drives = 0;
   std::memset(unit(0).latch_bitmap, 0, sizeof unit(0).latch_bitmap);
   in_parse([] { update_logical_unit_state(0); });
-  latch_failed_drives = 1;
   EXPECT_EQ(unit(0).volume_state, VOL_STATE_OK);
   EXPECT_EQ(sldd[0][0], 0);
   EXPECT_TRUE(*pending_unit_attentions(0) & UA_UNIT_RECOVERED);
@@ -290,6 +314,24 @@
   EXPECT_EQ(rebuild_needed, 1);
   // A count of one also shows that the two refused attempts logged no such event.
   EXPECT_EQ(events_of(EVENT_CLASS_PHYSICAL_DRIVE, DRIVE_EVENT_ONLINE), 1u);
+}
+
+// Calls what TearDown calls, so the check does not depend on which test runs next.
+TEST_F(States, TheReplacedGlobalsArePutBack) {
+  // SetUp has replaced every rule already; one row is replaced once more, as the latch test does.
+  raid_api[FT_RAID1].unit_state = [](logical_data*, u8*) -> u8 { return VOL_STATE_FAILED; };
+  // Each switch gets a value other than the one found.
+  latch_failed_drives = found_latch_failed_drives_ ? 0 : 1;
+  disable_vol_state_change_log = found_disable_change_log_ ? 0 : 1;
+  IoPathVars.encryption = found_encryption_ ? 0 : 1;
+
+  put_back_globals();
+  ASSERT_EQ(found_rules_.size(), size_t(RAID_API_ROWS));
+  for (size_t ft = 0; ft < found_rules_.size(); ++ft)
+    EXPECT_TRUE(raid_api[ft].unit_state == found_rules_[ft]) << "row " << ft;
+  EXPECT_EQ(latch_failed_drives, found_latch_failed_drives_);
+  EXPECT_EQ(disable_vol_state_change_log, found_disable_change_log_);
+  EXPECT_EQ(IoPathVars.encryption, found_encryption_);
 }
 
 TEST_F(States, EncryptionPseudoStates) {
@@ -315,8 +357,7 @@
     IoPathVars.encryption = k.controller_encryption;
     EXPECT_EQ(encryption_pseudo_unit_state(&ld), k.reported) << int(k.state) << "/" << int(k.uef);
   }
-  // The last row leaves this global at 1, so it is put back.
-  IoPathVars.encryption = 0;
+  // The last row leaves IoPathVars.encryption at 1; TearDown puts back the value found.
 }
 
 TEST_F(States, CountingOperations) {
